When sendora starts in the wrong language, misses a file named on the command line or takes long to come up, the program start leaves no trace of what it did. There is no way to see which language settings and catalogues were there to choose from, which absolute path an argument became, or how long the start took. Please make the start explain itself on request, through Qt's usual logging rules under the category `sendora.startup`. It must stay silent by default, and what gets opened and shown must not change.

The start code makes several decisions that the user cannot observe. `installTranslators` passes the folder from `translationsFolder()` straight to `installTranslations`, which returns nothing, and a language without a catalogue simply leaves the English texts. The loop over `positionalArguments()` turns each argument into an absolute path and keeps only the result. After that, `main` shows the window, calls `openFiles` and enters the event loop. None of these steps writes a line about what it found.

This makes three ordinary questions hard to answer. If the program comes up in English on a German desktop, the cause may be an unset variable, a different `LANGUAGE`, or an empty or missing catalogue folder, and all of these look the same from outside. If a relative file name resolves against an unexpected working directory, the window can report that the file cannot be read, but the argument as typed is already gone by then. If the start is slow, nothing separates the time before the window appears from the time spent opening the lists.

I want this to go through a `QLoggingCategory`, because the program is built on Qt and the category machinery already provides switching, prefixes and output. The alternative that suggests itself is a `--verbose` option next to the existing ones, but that would change the help text and add an option to maintain and translate. A category named `sendora.startup` costs the command line nothing. I declare it with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES="sendora.startup.debug=true"` turns them on. The comment at the top of the file is the natural place to state that rule, since it already describes how the program is called.

Timing matters for the first message. Qt applies the rules from the environment when the application object is constructed, so a debug message sent before that would be lost even with the rule set. I therefore log only once an application object exists. The `QElapsedTimer` can start earlier, as the first statement of `main`, because it needs no application object, and its figures then include `growHeapInLargeSteps` and the construction of `QApplication`.

The version line belongs in `nameProgram`, directly after the version has been set. There it can report the version of sendora, the version of Qt from `QLibraryInfo` and the path of the running program. The path is useful because `translationsFolder()` is defined relative to the program's folder, so a stray second installation shows up at once. The path for `--help` and `--version` probably calls `nameProgram` and `installTranslators` as well, in which case it gets the same lines. The name of the window system goes into `main` instead, because only `QApplication` has one.

For the language, I log the four variables that `installTranslations` is documented to follow, namely `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and I print only those that are set. Then come the languages from `QLocale::system().uiLanguages()` and the `sendora_*.qm` files in the folder, or a statement that the folder does not exist. I cannot report which catalogue was actually loaded, because `installTranslations` gives no answer and its interface should stay as it is. The message therefore has to describe what was wanted and what was available, and must not claim that a particular catalogue was installed.

For the files, I take `sendora channels.conf` started in `/video`, where no such file exists. Today the loop puts `/video/channels.conf` into `files` and prints nothing. With the rule set, the same string goes into `files`, and the log has a line reading `file "channels.conf" is "/video/channels.conf" : not found`. If the file exists but its permissions forbid reading, the line ends in `not readable`, and a directory is called `a folder`. This is only a debug message and not a warning, because `openFiles` already reports a file that cannot be read and skips it, and a second complaint on every start would be noise.

The default case has to stay cheap and quiet. `qCDebug` does not evaluate its arguments when the category is off, but checking that a folder exists and asking for file states happen outside a single stream expression. The two helper functions therefore return early when `isDebugEnabled()` is false, so an ordinary start reads no extra directory and checks no file twice. The path is still computed by `absoluteFilePath()` on a `QFileInfo` made from the same argument, so the list given to `openFiles` is identical.

The times need one caveat. The first figure after `show()` measures up to the return of that call, not to the first painted frame. The second figure, taken after `openFiles`, includes any message box the user has to answer, for example for an unreadable file. I state that in a comment so nobody takes a long pause at a dialog for slow reading.

A test can run the program with the rule set, a known `LANG` and one missing file, and look for the variable, the absolute path and `not found` in the error output. A second run without the rule should contain no `sendora.startup` line at all. The times should only be checked for being present, since their values depend on the machine.

@@ -2,9 +2,17 @@
 //
 //   sendora [FILE...]   opens the lists (several are appended in order)
 //   sendora --help | --version
+//
+// With QT_LOGGING_RULES="sendora.startup.debug=true" in the environment the
+// start is logged: versions, language, files of the command line, times.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "model/parallel.h"
 #include "model/version.h"
@@ -19,9 +27,43 @@
 
 namespace {
 
+// How the start went; silent unless the logging rules turn it on. Qt reads
+// the rules with the application object: nothing is logged before that.
+Q_LOGGING_CATEGORY(startupLog, "sendora.startup", QtWarningMsg)
+
+// What the language is chosen by, and the catalogues there are for it.
+void logTranslations(const QString& folder) {
+  if (!startupLog().isDebugEnabled()) return;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (qEnvironmentVariableIsSet(name)) qCDebug(startupLog) << name << "=" << qEnvironmentVariable(name);
+  }
+  qCDebug(startupLog) << "languages wanted:" << QLocale::system().uiLanguages();
+  const QDir catalogues(folder);
+  if (catalogues.exists()) {
+    qCDebug(startupLog) << "catalogues in" << folder << ":"
+                        << catalogues.entryList(QStringList{"sendora_*.qm"}, QDir::Files);
+  } else {
+    qCDebug(startupLog) << "no catalogue folder" << folder;
+  }
+}
+
+// A file of the command line: as given, its full path and its state.
+void logFile(const QString& given, const QFileInfo& info) {
+  if (!startupLog().isDebugEnabled()) return;
+  const char* state = "readable";
+  if (!info.exists()) state = "not found";
+  else if (info.isDir()) state = "a folder";
+  else if (!info.isReadable()) state = "not readable";
+  qCDebug(startupLog) << "file" << given << "is" << info.absoluteFilePath() << ":" << state;
+}
+
 // The user's language: sendora_<language>.qm from the program's share
 // folder (translations/ in the sources), and Qt's own for its dialogs.
-void installTranslators(QCoreApplication& app) { sendora::ui::installTranslations(app, sendora::ui::translationsFolder()); }
+void installTranslators(QCoreApplication& app) {
+  const QString folder = sendora::ui::translationsFolder();
+  sendora::ui::installTranslations(app, folder);
+  logTranslations(folder);
+}
 
 void describeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -37,6 +79,8 @@
 void nameProgram() {
   QCoreApplication::setApplicationName("sendora");
   QCoreApplication::setApplicationVersion(QString::fromLatin1(sendora::kVersion));
+  qCDebug(startupLog) << "sendora" << QCoreApplication::applicationVersion() << "with Qt"
+                      << QLibraryInfo::version().toString() << "from" << QCoreApplication::applicationFilePath();
 }
 
 // --help and --version answer without a display: they are looked for
@@ -63,11 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   sendora::growHeapInLargeSteps();
   answerHelpOrVersion(argc, argv);
 
   QApplication app(argc, argv);
   nameProgram();
+  qCDebug(startupLog) << "window system" << QApplication::platformName() << "after" << sinceStart.elapsed() << "ms";
   QApplication::setDesktopFileName("sendora");
   QApplication::setWindowIcon(sendora::ui::appIcon());
   installTranslators(app);
@@ -76,7 +123,11 @@
   describeCommandLine(parser);
   parser.process(app);  // a wrong option: message and exit status 1
   QStringList files;
-  for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
+  for (const QString& file : parser.positionalArguments()) {
+    const QFileInfo info(file);
+    logFile(file, info);
+    files << info.absoluteFilePath();
+  }
 
   // Every window is created once and lives until the program ends, so the
   // dialogs keep the user's choices between uses.
@@ -89,6 +140,9 @@
   frmMain.setDialogs(frmAbout, frmSort, frmUpdate);
   frmMain.setSearchDialog(frmSearch);
   frmMain.show();
+  qCDebug(startupLog) << "window shown after" << sinceStart.elapsed() << "ms";
   frmMain.openFiles(files);
+  // The time the user takes to answer a message about a file counts as well.
+  qCDebug(startupLog) << "opening" << files.size() << "file(s) ended after" << sinceStart.elapsed() << "ms";
   return app.exec();
 }
